The key and text tests check the runs of letters, digits and function keys through single samples. A wrong code for a key or letter between two samples would pass unnoticed, and a user would find one shortcut or one Cyrillic letter broken. Please cover the whole runs: letters, digits, keypad digits, F1 to F24, the three letter rows under a Cyrillic layout, and the Latin and Cyrillic letters and digits in cp1251. Include capital Ё, and pin what a single typed character gives when the code page lacks it. All present checks stay.

The key tests are table-driven: each row of kKeys gives one press and the virtual-key code that it must produce, and each row of kChars gives one press and the characters it must type. That suits keys with a rule of their own, such as Backtab or Delete. It suits runs less well, because a run is covered only where somebody wrote a row for one of its members.

The comment above kKeys states the run rules: function keys count on from VK_F1, keypad digits from 0x60, and F12 and F24 are worked out as examples. The comment above kChars says the same of the Cyrillic letters, with Ф at 0xC0 + 0x14. So the rules are written down in full, while the checks touch them at a few points. A mistake between those points breaks a written rule and fails nothing.

Whether such a mistake is likely depends on how VirtualKey is built, which I only infer. Letters, digits and function keys are probably arithmetic, where two samples say a lot. The scan codes are different. The physical letter rows follow no alphabetical order, so the mapping from X11 key code to Latin letter is probably a table written by hand. Two swapped entries in such a table are easy to make and hard to see, and a sample at 38 does not reveal them.

I could write out the missing keys as further rows of kKeys. That would add dozens of near-identical rows and bury the cases that are interesting for their own reasons. A run is better described by its first key, its first code and its length, with a loop doing the counting. I therefore give the runs a small struct, KeyRun, and a table and test of their own, and leave the rows of kKeys as samples and special cases.

The expected codes must come from the rule and not from the program under test. KeyRun holds the first code as a literal or a VK_ constant, and the loop adds the index. The same holds for characters: I could compare with Cp1251ToUnicode from the run-time library, but the conversions probably rest on that same mapping, so an error there could cancel itself out. Literal starts, 0xC0 for А and 0xE0 for а, keep the check independent.

The present key test checks two overloads for every row: the one that takes the key, modifiers and scan code, and the one that takes a QKeyEvent. The new tests need exactly that pair as well. Instead of copying it twice, I move it into ExpectVirtualKey, together with the comment on the two native arguments that stay 0. The first test calls it with the same four values and still checks ShiftState itself, so no check is lost. SCOPED_TRACE keeps naming the row, because the trace also applies to failures inside a called function.

For the function keys, take F13. It lies between the worked examples F12 and F24, and its code by the stated rule is 0x70 + 12 = 0x7C. In the new run it is index 12 after Qt::Key_F1, so the loop expects exactly 0x7C from both overloads. The run has 24 members and therefore ends at 0x70 + 23 = 0x87, which matches the value in the comment. I stop there because that is as far as the comment states the rule.

For the letter rows, a string of Latin names in physical order says everything: QWERTYUIOP from 24, ASDFGHJKL from 38 and ZXCVBNM from 52. The comment already says that 0x0424 with scan code 38 is 'A', which fixes the start of the home row. I send the same Cyrillic letter, 0x0424, for every place. Only the scan code then changes, so a right answer can't come from the Qt key. Scan code 53 is index 1 of the lower row and must give 'X', 0x58.

On the character side, one description of a run serves several functions. CharRun holds the first Qt key, the modifiers, the first UTF-16 unit, the first cp1251 byte and the count. For each member the loop asks QtKeys::Chars what the press types, then QtText::ToQt, FromQt and CharFromQt how the same character crosses the edge. All four must agree on one byte. Running them together costs little and shows at once if typing and text conversion disagree about a letter.

Take ж, U+0436. It is index 6 after U+0430, so the expected byte is 0xE0 + 6 = 0xE6. The press carries the Qt key 0x0410 + 6 = 0x0416, the capital letter's value, as the present row for ф does with 0x0424. The 32 small letters end at U+044F and 0xFF, so the byte stays within range. It is converted to char only after the addition, because plain char may be signed.

The letter yo needs separate care. The comment says that ё lies outside the runs at 0xB8, so no loop over the runs reaches it. Its capital is outside them too, at 0xA8 in cp1251. I add a row for it beside the small one and say so in the comment. Without that, the claim that the Cyrillic letters are covered would still have a hole.

A character the code page lacks behaves differently in two places that are easy to confuse. Whole texts get "?", as the present check with "a中b" pins, while the declared contract of CharFromQt is to give nothing. I put that check right after the whole-text one, so the difference can be read in one place. I also check ё and € there, since both lie outside the runs and a loop over the runs would miss them.

I leave out a few runs on purpose. Ctrl with a letter types control codes, but some of those coincide with Tab, Enter and Backspace, which have rules of their own, so I don't want to state a uniform rule for them. The symbols on the shifted digit row depend on the layout, and the lines I build on do not settle what all ten should give without a scan code. A check there would be my guess at the behaviour.

When a run fails, the message has to tell which member is wrong, because every member shares the same source line. Each loop therefore traces the run's name with the index, or the row's name with the Latin letter. The comment on the short modifier names speaks of two tables, which stops being true, so it now speaks of the tables below. No headers are needed beyond those the tests already include: the vector, the optional and the conversions are declared through QtKeys.h and QtText.h.

@@ -19,7 +19,23 @@
   TShiftState Shift;
 };
 
-// Short names for the two tables below. KeyCase also has a member called Shift, which is the
+// Keys whose Qt values and virtual-key codes both count up by one from the first key.
+struct KeyRun {
+  const char* Name;
+  int FirstQtKey;
+  Qt::KeyboardModifiers Modifiers;
+  WORD First;
+  int Count;
+};
+
+// Neighbouring letter keys from left to right: the number of the first one and their Latin names.
+struct LetterRow {
+  const char* Name;
+  quint32 FirstScanCode;
+  const char* Keys;
+};
+
+// Short names for the tables below. KeyCase also has a member called Shift, which is the
 // expected state and not this modifier.
 const Qt::KeyboardModifiers None = Qt::NoModifier;
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
@@ -30,7 +46,8 @@
 // ssShift. Function keys count on from VK_F1, 0x70, so F12 is 0x70 + 11 = 0x7B and F24 is 0x70 +
 // 23 = 0x87. Keypad digits have codes of their own, 0x60 + 7 = 0x67 for 7, but the keypad leaves
 // no trace in the shift state. For a Cyrillic letter the scan code decides: 0x0424 with 38 is 'A',
-// and without a scan code it is 0.
+// and without a scan code it is 0. This table only samples the runs; kKeyRuns and kLetterRows go
+// through them key by key.
 const KeyCase kKeys[] = {
     {"letter", Qt::Key_A, None, 0, 'A', {}},
     {"shifted letter", Qt::Key_A, Shift, 0, 'A', {ssShift}},
@@ -81,18 +98,56 @@
     {"unknown key", Qt::Key_LaunchMail, None, 0, 0, {}},
 };
 
+// Expects the same code from both forms of VirtualKey.
+void ExpectVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode, WORD expected) {
+  EXPECT_EQ(QtKeys::VirtualKey(qtKey, modifiers, scanCode), expected);
+  // The last two arguments are the native virtual key and native modifiers. They stay 0, so the
+  // overload that takes an event has only the key, the modifiers and the scan code to work from
+  // and must agree with the first one.
+  QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0);
+  EXPECT_EQ(QtKeys::VirtualKey(event), expected);
+}
+
 TEST(QtKeys, KeysBecomeVirtualKeyCodesWithTheShiftState) {
   for (const KeyCase& c : kKeys) {
     // Adds the case's name to any failure in this round of the loop, since all cases share the
     // same lines.
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(QtKeys::VirtualKey(c.QtKey, c.Modifiers, c.ScanCode), c.Expected);
+    ExpectVirtualKey(c.QtKey, c.Modifiers, c.ScanCode, c.Expected);
     EXPECT_EQ(QtKeys::ShiftState(c.Modifiers), c.Shift);
-    // The last two arguments are the native virtual key and native modifiers. They stay 0, so the
-    // overload that takes an event has only the key, the modifiers and the scan code to work from
-    // and must agree with the first one.
-    QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers, c.ScanCode, 0, 0);
-    EXPECT_EQ(QtKeys::VirtualKey(event), c.Expected);
+  }
+}
+
+const KeyRun kKeyRuns[] = {
+    {"letters", Qt::Key_A, None, 'A', 26},
+    {"ctrl letters", Qt::Key_A, Ctrl, 'A', 26},
+    {"digits", Qt::Key_0, None, '0', 10},
+    {"keypad digits", Qt::Key_0, Qt::KeypadModifier, 0x60, 10},
+    {"function keys", Qt::Key_F1, None, VK_F1, 24},
+};
+
+TEST(QtKeys, RunsOfKeysCountOnFromTheirFirstCode) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.Count; ++i) {
+      SCOPED_TRACE(testing::Message() << run.Name << " + " << i);
+      ExpectVirtualKey(run.FirstQtKey + i, run.Modifiers, 0, static_cast<WORD>(run.First + i));
+    }
+  }
+}
+
+const LetterRow kLetterRows[] = {
+    {"upper row", 24, "QWERTYUIOP"},
+    {"home row", 38, "ASDFGHJKL"},
+    {"lower row", 52, "ZXCVBNM"},
+};
+
+TEST(QtKeys, LetterRowsKeepTheirLatinNamesUnderACyrillicLayout) {
+  for (const LetterRow& row : kLetterRows) {
+    for (quint32 i = 0; row.Keys[i] != '\0'; ++i) {
+      SCOPED_TRACE(testing::Message() << row.Name << " " << row.Keys[i]);
+      // The same Cyrillic letter each time, so that only the scan code tells the keys apart.
+      ExpectVirtualKey(0x0424, None, row.FirstScanCode + i, static_cast<WORD>(row.Keys[i]));
+    }
   }
 }
 
@@ -105,8 +160,18 @@
   std::vector<char> Expected;
 };
 
+// Characters whose Qt keys, UTF-16 units and cp1251 bytes all count up by one from the first.
+struct CharRun {
+  const char* Name;
+  int FirstQtKey;
+  Qt::KeyboardModifiers Modifiers;
+  char16_t FirstText;
+  unsigned char First;
+  int Count;
+};
+
 // Letters follow the code page's runs: Ф is U+0424, 0x14 after А, and 0xC0 + 0x14 = 0xD4; ё lies
-// outside the runs at 0xB8. The text alone does not decide. Enter and Shift+Tab come with empty
+// outside the runs at 0xB8 and Ё at 0xA8. The text alone does not decide. Enter and Shift+Tab come with empty
 // text and still type '\r' and '\t', while Delete brings "\x7F" and types nothing, though
 // Ctrl+Backspace types that same character. A character the code page lacks gives no character at
 // all, not a "?".
@@ -117,6 +182,7 @@
     {"cyrillic capital", 0x0424, Shift, "Ф", {'\xD4'}},
     {"cyrillic small", 0x0424, None, "ф", {'\xF4'}},
     {"cyrillic yo", 0x0401, None, "ё", {'\xB8'}},
+    {"cyrillic capital yo", 0x0401, Shift, "Ё", {'\xA8'}},
     {"hard sign", 0x042A, None, "ъ", {'\xFA'}},
     {"euro sign", Qt::Key_unknown, None, "€", {'\x88'}},
     {"two characters at once", Qt::Key_unknown, None, "Дa", {'\xC4', 'a'}},
@@ -155,9 +221,38 @@
   // Whole texts differ from key presses here: a character outside the code page becomes "?", so
   // the length stays at three.
   EXPECT_EQ(QtText::FromQt(QString::fromUtf8("a中b")), "a?b");
+  // A single character gives nothing instead; ё and € lie outside the runs in kCharRuns.
+  EXPECT_FALSE(QtText::CharFromQt(U'中').has_value());
+  EXPECT_EQ(QtText::CharFromQt(U'ё'), '\xB8');
+  EXPECT_EQ(QtText::CharFromQt(U'€'), '\x88');
   // The short hint ends before the bar; a hint without a bar is used whole.
   EXPECT_EQ(QtText::ShortHint("Short|Long help"), "Short");
   EXPECT_EQ(QtText::ShortHint("No bar"), "No bar");
 }
 
+// A Cyrillic key has the capital letter's value, whichever case it types.
+const CharRun kCharRuns[] = {
+    {"latin capitals", Qt::Key_A, Shift, u'A', 'A', 26},
+    {"latin small letters", Qt::Key_A, None, u'a', 'a', 26},
+    {"digits", Qt::Key_0, None, u'0', '0', 10},
+    {"cyrillic capitals", 0x0410, Shift, 0x0410, 0xC0, 32},
+    {"cyrillic small letters", 0x0410, None, 0x0430, 0xE0, 32},
+};
+
+TEST(QtText, RunsOfCharactersAgreeInKeysAndText) {
+  for (const CharRun& run : kCharRuns) {
+    for (int i = 0; i < run.Count; ++i) {
+      SCOPED_TRACE(testing::Message() << run.Name << " + " << i);
+      const QString text = QChar(run.FirstText + i);
+      const char byte = static_cast<char>(run.First + i);
+      const AnsiString ansi(1, byte);
+      QKeyEvent event(QEvent::KeyPress, run.FirstQtKey + i, run.Modifiers, text);
+      EXPECT_EQ(QtKeys::Chars(event), std::vector<char>{byte});
+      EXPECT_EQ(QtText::ToQt(ansi), text);
+      EXPECT_EQ(QtText::FromQt(text), ansi);
+      EXPECT_EQ(QtText::CharFromQt(static_cast<char32_t>(run.FirstText + i)), byte);
+    }
+  }
+}
+
 }  // namespace
